In Spanish, the list column tests compare the table's own header with the expected word for the Merchant column only. If another editable column's header reads differently in the table than in in-cell editing, the tests still pass, although that column can then no longer be edited in place. We want the Spanish test to hold each editable column of the table to the same title as in-cell editing, and to require that this title still names the column's kind. An editable column missing from the table should fail too. The existing checks stay.

The Spanish test ends with a loop over `ReceiptColumn::catalogue({}, true)`, but the body acts on one column only. When `column.kind` is `ReceiptColumn::Kind::merchant`, it expects the title "Comercio", and it passes over every other column without a check. The checks just before that loop compare `ListColumn::builtInTitle` and `ListColumn::forTitle` with hand-written Spanish words, and neither of them touches the table's own titles. So for Spanish, the link between the table and in-cell editing rests on a single column.

That link matters because in-cell editing recognises a column by its header title alone. `ListColumn::forTitle` matches a built-in title exactly and answers `Kind::other` for a title it does not know, and a column of that kind is never edited. If the table took a slightly different translation for one header, the column would still look right, but it would silently stop being editable in that language.

The test that feeds the catalogue into `forTitle` already has what I need, namely a map from `ReceiptColumn::Kind` to `ListColumn::Kind` with 13 entries. The map is local to that test, though, so the Spanish test cannot use it. I move it into the fixture as a static function, `editableColumns()`, next to `reference()`, and both tests call it. Copying the map would be shorter to do, but then a new editable column would have to be entered twice, and forgetting one copy would weaken one of the tests unnoticed.

In the Spanish loop, each column found in the map now gets two checks. The first expects `column.title({})` to equal `ListColumn::builtInTitle` of the mapped kind, which `ListColumn` promises to be the same text the table shows. The second expects `forTitle` to lead from the table's title back to that kind. The second check also covers a blank header: if both routes gave an empty text, the first check would pass, but an empty title names no column, so `forTitle` would give `Kind::other` and the test would fail.

Take the Book column as an example, and suppose its table header read "Libros" while `builtInTitle(Kind::book)` gave "Libro". Under the present loop `column.kind` is not `merchant`, so nothing is compared and the test passes. Under the new loop the title check fails on "Libros" against "Libro", and `forTitle` gives `Kind::other` instead of `Kind::book`. For Merchant with the header "Comercio", the present loop makes one comparison and passes. The new loop makes that same comparison and the two general ones, and all three hold.

I could write a Spanish word for each column into the loop instead, as is done for "Comercio". That would repeat words the test already has, and I would have to guess the wording for Pay By and Return By. Comparing the two routes with each other needs no such guess. It does mean that for those two columns the test shows agreement and not a particular wording, and I say so in the comment. The explicit "Comercio" check stays as it is, before the test that skips columns outside the map.

Skipping columns outside the map has a known weakness: an editable column that vanished from the catalogue would simply not be visited. The other test meets this by counting the columns it checks, so I count here as well and expect `checked` to equal `editable.size()`, which is 13. Passing `true` as the second argument of `catalogue` is needed for that, because Return By is in the table only while the returns scope is on.

No product code changes, since these checks only pin down what `ListColumn` and `ReceiptColumn` already promise. The test that owned the map keeps its loop and still looks up the same 13 pairs. The comment at the top of the file says that the catalogue's titles are fed into `forTitle`, and I extend it to say that this happens in English and in Spanish.

@@ -2,9 +2,9 @@
  * Checks how a list column's title is turned into the kind of value it edits, and how typed dates
  * are read. ListColumn::forTitle goes from a title and the custom fields to a kind, and answers
  * Kind::other when the title is unknown or shared. The titles of ReceiptColumn::catalogue are fed
- * into it, so that the table and in-cell editing are held to the same words. parseDate is tried on
- * texts written by hand and on the output of DayText::text, which has to read back as the same
- * day.
+ * into it, in English and in Spanish, so that the table and in-cell editing are held to the same
+ * words in both. parseDate is tried on texts written by hand and on the output of DayText::text,
+ * which has to read back as the same day.
  */
 #include "QBUI/ReceiptEditing/ListColumn.h"
 #include "QBUI/ReceiptList/ReceiptColumn.h"
@@ -50,6 +50,26 @@
     // A year that none of the typed texts contains: a date typed without a year takes it from
     // here, so "3/14" reads as 2031-03-14.
     static Date reference() { return *Calendar::current().date(2031, 6, 20); }
+
+    // The built-in columns of the table that are edited in place, each with the kind its title has
+    // to name in whatever language. File Name and Date Added are not edited, so they are missing.
+    static QHash<ReceiptColumn::Kind, Kind> editableColumns()
+    {
+        using Table = ReceiptColumn::Kind;
+        return {{Table::merchant, Kind::merchant},
+                {Table::date, Kind::date},
+                {Table::category, Kind::category},
+                {Table::book, Kind::book},
+                {Table::warrantyUntil, Kind::warrantyUntil},
+                {Table::paidWith, Kind::paidWith},
+                {Table::tax, Kind::tax},
+                {Table::notes, Kind::notes},
+                {Table::tags, Kind::tags},
+                {Table::documentType, Kind::documentType},
+                {Table::returnBy, Kind::returnBy},
+                {Table::payBy, Kind::payBy},
+                {Table::total, Kind::total}};
+    }
 };
 
 TEST_F(ListColumnTest, titlesNameTheirKindUnlessACustomFieldSharesThem)
@@ -99,21 +119,7 @@
 
 TEST_F(ListColumnTest, everyEditableColumnOfTheTableIsRecognisedByItsTitle)
 {
-    using Table = ReceiptColumn::Kind;
-    using Edit = ListColumn::Kind;
-    const QHash<Table, Edit> editable{{Table::merchant, Edit::merchant},
-                                      {Table::date, Edit::date},
-                                      {Table::category, Edit::category},
-                                      {Table::book, Edit::book},
-                                      {Table::warrantyUntil, Edit::warrantyUntil},
-                                      {Table::paidWith, Edit::paidWith},
-                                      {Table::tax, Edit::tax},
-                                      {Table::notes, Edit::notes},
-                                      {Table::tags, Edit::tags},
-                                      {Table::documentType, Edit::documentType},
-                                      {Table::returnBy, Edit::returnBy},
-                                      {Table::payBy, Edit::payBy},
-                                      {Table::total, Edit::total}};
+    const auto editable = editableColumns();
     int checked = 0;
     // Columns missing from the map are skipped, so an editable one dropped from the catalogue
     // would go unnoticed here; the count at the end has to match the map's 13 entries.
@@ -154,12 +160,23 @@
         EXPECT_EQ(ListColumn::builtInTitle(next.kind), title);
         EXPECT_EQ(ListColumn::forTitle(title, {}).kind(), next.kind) << next.title;
     }
-    // The table takes its title by another route, through ReceiptColumn, and must arrive at the
-    // same word.
+    // The table takes its titles by another route, through ReceiptColumn, and must arrive at the
+    // same words. Pay By and Return By have no Spanish word above; for them this shows only that
+    // the table and in-cell editing agree.
+    const auto editable = editableColumns();
+    int checked = 0;
     for (const ReceiptColumn& column : ReceiptColumn::catalogue({}, true)) {
         if (column.kind == ReceiptColumn::Kind::merchant)
             EXPECT_EQ(column.title({}), u"Comercio"_qs);
-    }
+        if (!editable.contains(column.kind))
+            continue;
+        ++checked;
+        const Kind kind = editable.value(column.kind);
+        const QString title = column.title({});
+        EXPECT_EQ(title, ListColumn::builtInTitle(kind)) << title.toStdString();
+        EXPECT_EQ(ListColumn::forTitle(title, {}).kind(), kind) << title.toStdString();
+    }
+    EXPECT_EQ(checked, editable.size());
 }
 
 TEST_F(ListColumnTest, typedDatesReadInTheLocaleAndInIsoForm)
